When a run has written into several file systems, `DurableWrite` flushes them strictly one after another, so the user waits for the sum of all the flushes. The first failure also ends the work, and the file systems after it are not flushed at all.

Flush the file systems side by side, and flush the remaining ones even when one fails. `wait` should then answer true only once each has been tried. `failedFolder` and `result` should still report the failing file system that was added first. Being refused extra threads must not leave a file system unflushed.

Today `start` launches a single detached thread that walks `state->folders` and calls `syncfs` on each descriptor in turn. The total time is therefore the sum of the individual flushes, although these are mostly waits on separate devices. A slow USB stick added first holds back a fast internal disk that has not even been asked to write yet. The user sits in front of a finished copy for all of that time, because `wait` answers true only when `done` is set at the very end.

The second weakness is the `break` after a failed `syncfs`. Once one file system fails, the loop ends and the later ones are not flushed by this object. The header promises that `start` writes out every file system noted, and an error on one disk is no reason to leave good copies on another disk in the page cache. Both problems come from the same sequential loop, so I solve them together.

Take two file systems that need 20 and 30 seconds. Under the present loop, `wait` can answer true after about 50 seconds. With one thread for each, it can answer true after about 30 seconds, provided the devices do not compete with each other. If the first fails with `EIO`, the present loop reports it and never calls `syncfs` on the second. Afterwards the second is still flushed, and the report is still the `EIO` of the first.

The simplest variant would bind each thread to one folder. Its weak point is thread creation: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and a folder bound to a refused thread would never be flushed. I prefer that the threads take folders from the shared list, with an index `next` in `State` that the mutex guards. A thread leaves its loop only when nothing is left to take, so whichever threads do exist cover the whole list between them.

That makes a refusal easy to handle in `start`. If the very first thread cannot be created, the exception is passed on, which is what a failing constructor does today. If a later one is refused, I stop creating threads, and the ones that already exist take the remaining folders. With three folders and only one thread granted, the behaviour falls back to flushing in sequence, except that a failure no longer ends the loop.

Completion needs a count, because the last folder to be taken is not necessarily the last one to finish. Each thread increments `flushed` under the lock after its `syncfs` returns, whether the call succeeded or not. The thread that brings the count up to `folders.size()` sets `done` and notifies `finished`. `wait` keeps its predicate on `done`, and only its comment has to speak of several threads. The lock is released around `syncfs`, so that `wait` can still time out and the other threads can take their folders.

The outcome must not depend on which device is quickest. The present loop reports the first failing entry in list order, and the header describes `failedFolder` as a folder of the first file system that failed. I therefore keep `failedIndex` and replace a recorded failure only when the new one has a lower index. Suppose the entry at index 1 fails with `ENOSPC` after 2 seconds and the entry at index 0 fails with `EIO` after 10 seconds. The record first holds index 1 and then index 0, so the caller reads the `EIO` and the path at index 0, exactly as the sequential loop would report. The copy job builds its message from `failedFolder` and the error text, so that message names the same folder as before.

Callers will notice one difference in the failure case. Today `done` is set right after the first error, whereas now `wait` keeps answering false until the other file systems have been tried too. An error message can therefore appear later than it does now. I accept that, because the header already says that `wait` is true once every file system is written out, and reporting early would leave flushes running behind a message that sounds final.

An empty list needs its own branch. Today the thread finds nothing to do and sets `done`, but a thread that counts completed folders would never reach the line that sets it. `start` therefore sets `done` itself under the lock and creates no thread, so the next `wait` returns true immediately. Calling `start` a second time finds no folder left to take and flushes nothing again. Since `done` is never reset today either, a second call could not be waited for anyway, and the comment at the top of the file now says that `start` is called once.

Lifetime needs no new mechanism. Each thread's lambda holds its own copy of the `shared_ptr`, so `~State` runs only after the object and every thread have let go, and the descriptors stay open for as long as any `syncfs` uses them. The comment on the destructor speaks of a single thread and has to be corrected. The folder list is still read without the lock, which remains safe because nothing may be added after `start`.

The tests should keep pinning the ordinary case, where `wait` becomes true, `failedFolder` is empty and `result` is ok. An object with nothing added should answer true from `wait(0)` right after `start`. Flushing two real file systems at once probably belongs with the tests that use real disks, since folders in one temporary directory usually share a device. The order of failures is hard to provoke without a faulty device, so I keep that rule in one short condition that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Flushes the file systems a run wrote into by calling syncfs on a detached thread. Folders are
- * added first, then start is called, and wait is polled until it answers true; only then do
- * failedFolder and result hold the outcome. The thread reads the folder list without the lock, so
- * nothing may be added after start. The mutex guards the done flag and the outcome.
+ * Flushes the file systems a run wrote into by calling syncfs on detached threads, one for each
+ * file system where the system grants that many. Folders are added first, then start is called
+ * once, and wait is polled until it answers true; only then do failedFolder and result hold the
+ * outcome. The threads read the folder list without the lock, so nothing may be added after
+ * start. The mutex guards the done flag, the outcome and the handing out of folders to threads.
  */
 #include "platform/FileCopy.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +28,17 @@
     QSet<quint64> devices;
     std::mutex mutex;
     std::condition_variable finished;
+    size_t next = 0;    // index of the first folder that no thread has taken yet
+    size_t flushed = 0; // folders whose syncfs has returned, failed ones included
     bool done = false;
+    size_t failedIndex = 0; // of failedFolder; meaningless while result is ok
     QString failedFolder;
     SystemResult result;
 
-    // Runs when the last owner, the object or the thread, lets go, so the descriptors stay open
+    // Takes folders and flushes them until none is left; every thread runs this.
+    void flushFolders();
+
+    // Runs when the last owner, the object or a thread, lets go, so the descriptors stay open
     // while syncfs uses them.
     ~State()
     {
@@ -38,6 +46,30 @@
             ::close(folder.first);
     }
 };
+
+void DurableWrite::State::flushFolders()
+{
+    std::unique_lock lock(mutex);
+    while (next < folders.size()) {
+        const size_t index = next++;
+        // Unlocked during the slow call, so that wait can time out and other threads can go on.
+        lock.unlock();
+        SystemResult outcome;
+        if (::syncfs(folders[index].first) != 0)
+            outcome = SystemResult::fromErrno(errno);
+        lock.lock();
+        // Of several failures the one added first is reported, whichever came back first.
+        if (!outcome.ok() && (result.ok() || index < failedIndex)) {
+            failedIndex = index;
+            failedFolder = folders[index].second;
+            result = outcome;
+        }
+        if (++flushed == folders.size()) {
+            done = true;
+            finished.notify_all();
+        }
+    }
+}
 
 DurableWrite::DurableWrite() : m_state(std::make_shared<State>())
 {
@@ -64,25 +96,25 @@
 
 void DurableWrite::start()
 {
+    // Without folders no thread would ever set the flag.
+    if (m_state->folders.empty()) {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->done = true;
+        return;
+    }
     // syncfs cannot be interrupted and may take long after large copies, so
-    // it runs beside the window's thread; it touches nothing but its state.
-    std::thread([state = m_state] {
-        QString failed;
-        SystemResult result;
-        for (const auto &[fd, path] : state->folders) {
-            if (::syncfs(fd) != 0) {
-                result = SystemResult::fromErrno(errno);
-                failed = path;
-                break;
-            }
+    // it runs beside the window's thread, each file system on a thread of its
+    // own; the threads touch nothing but their state.
+    for (size_t n = 0; n < m_state->folders.size(); ++n) {
+        try {
+            std::thread([state = m_state] { state->flushFolders(); }).detach();
+        } catch (const std::system_error &) {
+            // The threads started so far flush the remaining folders too.
+            if (n == 0)
+                throw;
+            break;
         }
-        // Locked only after the slow calls, so that wait can time out meanwhile.
-        const std::lock_guard lock(state->mutex);
-        state->failedFolder = failed;
-        state->result = result;
-        state->done = true;
-        state->finished.notify_all();
-    }).detach();
+    }
 }
 
 DurableWrite::~DurableWrite() = default;
@@ -90,7 +122,7 @@
 bool DurableWrite::wait(int ms)
 {
     std::unique_lock lock(m_state->mutex);
-    // The predicate also covers a thread that finished before this call, whose notification would
+    // The predicate also covers threads that finished before this call, whose notification would
     // otherwise be missed.
     return m_state->finished.wait_for(lock, std::chrono::milliseconds(ms),
                                       [&] { return m_state->done; });
